The fuzz target's handling of refused re-analysis settings is unreliable. The stretch meant to end before it starts is built with elapsed-time arithmetic. On a host whose clock goes back an hour, some stamps turn it into a valid stretch, and the target reports a finding where nothing is wrong. Where settings really are refused, the re-analysis result is thrown away, so a half-used result would go unnoticed. The backwards stretch should be backwards whatever the host's time zone, wherever it stands among the exclusions, and refused settings should be checked to give no statistics row and no file.

The end of the fuzz target takes the first excluded stretch, builds another one from `first().to.addSecs(1)` to `first().from`, and expects `settingsProblem` to object because the new stretch ends before it starts. That expectation rests on `addSecs(1)` always giving a later clock reading. It does not, because `QDateTime::addSecs` on a local time counts elapsed seconds, whereas the re-analysis compares only the dates and times of day of a stretch. The two disagree when the host's zone puts its clock back.

Take a host whose clock goes back from 02:00 to 01:00 on 2024/11/03, and a file whose first two rows are both stamped 2024/11/03 01:59:59. The first stretch then runs from 01:59:59 to 01:59:59. If Qt resolves that stamp to the first pass through the repeated hour, `addSecs(1)` gives 01:00:00 on the same date. The supposedly backwards stretch now runs from 01:00:00 to 01:59:59, which is perfectly valid. `settingsProblem` rightly returns an empty text, `check` receives false, and the target traps on a correct program. On a host set to UTC the same input passes, so such a finding would also be hard to reproduce.

The stretch has to be built on the clock face instead. I add one second to the `QTime`, which wraps at midnight, and move the `QDate` on by a day when the new time is smaller than the old one. The example then gives 02:00:00 on 2024/11/03 as the start and 01:59:59 as the end, which is backwards in any zone. A stamp of 23:59:59 gives 00:00:00 on the following date, still later than the original.

A one-second step can also land in an hour that a zone skips in spring. Depending on the Qt version, the constructed `QDateTime` is then either moved forward past the gap or is invalid. Both outcomes still make the settings unusable, since `settingsProblem` objects to an invalid end as well as to a stretch that ends before it starts. I considered `addDays(1)`, which would be shorter, but it moves the start a whole day away. When both rows carry the same stamp, one second is the smallest inversion that stamps can express, and it is the one most likely to expose a comparison that is off by one, so I keep it.

The other weakness is what happens once settings are refused. The comment promises they are never half used, yet the result of `reanalyse(file, other)` is cast to void. `reanalyseAndReadBack` likewise throws away the answer of `settingsProblem` and never relates it to what `reanalyse` returns. The documentation of `Reanalysis` says that `statisticsCells` is empty when the settings cannot be used, and this is exactly the promise the target should hold the code to.

I therefore put the re-analysis check in one helper, `checkReanalysis`, which requires the statistics row to be empty exactly when `settingsProblem` has something to say. It keeps the existing bound that kept plus excluded samples do not exceed the number of samples. The same helper serves the file that was made and read back, where the result is also discarded today. I leave that bound as an inequality rather than tightening it to equality, because a refused result probably keeps its counters at 0 and the helper runs for refused settings too.

A second helper, `checkRefused`, covers the whole refusal: a non-empty problem text, no statistics row, no file and a non-empty error, and again no file when the caller passes a null `error`. The null case is already exercised for the backwards stretch, so it has to stay. `reanalyseAndReadBack` goes to this helper as soon as the settings are unusable, and otherwise continues as before.

That path is not rare. `recordedSettings` reads a missing value as 0, and an exchange rate of 0 is not a positive number, so an empty input gives refused settings. Today that path only checks the bound on kept plus excluded samples and that the error text is filled in once no file comes back. If a file were wrongly produced, the code would go on to read it back as though the settings were fine. With the new lines, an empty input must have an empty `statisticsCells` and no file at all.

I also try the backwards stretch at both ends of the exclusion list. Today it is only appended, so code that looked at the last stretch alone would pass. Each position works on its own copy of `other`, which keeps the usable stretches the same for both. This means a few more re-analyses per input, but only for files that have stamps, and each is a single pass over the samples.

The cases worth keeping as seeds are two rows stamped at the last second before the clock goes back, run under a zone with such a rule, a row stamped 23:59:59, and an empty input. The first should no longer trap, the second pins down the move to the next date, and the third goes through the refusal with recorded settings. `QDateTime` is now used directly in this code, so its header is included explicitly.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDateTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +38,35 @@
     }
 }
 
+// Counts the samples again: the statistics row is there when the settings can
+// be used, and empty when they cannot.
+void checkReanalysis(const DataFileContents& file, const ReanalysisSettings& settings)
+{
+    const bool usable = settingsProblem(settings).isEmpty();
+    const Reanalysis result = reanalyse(file, settings);
+    check(result.statisticsCells.isEmpty() != usable);
+    check(result.keptSamples + result.excludedSamples <= file.samples.size());
+}
+
+// Settings that cannot be used give no statistics row and no file, whether or
+// not the caller asks for the reason.
+void checkRefused(const DataFileContents& file, const ReanalysisSettings& settings)
+{
+    check(!settingsProblem(settings).isEmpty());
+    checkReanalysis(file, settings);
+    QString error;
+    check(!reanalysedFile(file, settings, &error).has_value());
+    check(!error.isEmpty());
+    check(!reanalysedFile(file, settings, nullptr).has_value());
+}
+
 void reanalyseAndReadBack(const DataFileContents& file, const ReanalysisSettings& settings)
 {
-    (void)settingsProblem(settings);
-    const Reanalysis result = reanalyse(file, settings);
-    check(result.keptSamples + result.excludedSamples <= file.samples.size());
+    if (!settingsProblem(settings).isEmpty()) {
+        checkRefused(file, settings);
+        return;
+    }
+    checkReanalysis(file, settings);
     QString error;
     const std::optional<QByteArray> reanalysed = reanalysedFile(file, settings, &error);
     if (!reanalysed) {
@@ -50,7 +75,7 @@
     }
     const DataFileContents back = readDataFile(*reanalysed);
     check(back.isKnownKind());
-    (void)reanalyse(back, recordedSettings(back));
+    checkReanalysis(back, recordedSettings(back));
     exportBoth(back.samples);
 }
 
@@ -70,6 +95,16 @@
     (void)rows.countsIn(stretches);
     (void)rows.runsIn(stretches, 8);
     return stretches;
+}
+
+// The stamp one second later on the clock's face, as stretches are compared.
+// QDateTime::addSecs() counts elapsed time instead: where the host's zone puts
+// the clock back, its result can read earlier than the stamp.
+QDateTime nextClockSecond(const QDateTime& stamp)
+{
+    const QTime time = stamp.time().addSecs(1); // 23:59:59 wraps to 00:00:00
+    const QDate date = time < stamp.time() ? stamp.date().addDays(1) : stamp.date();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -100,13 +135,15 @@
     other.excluded = stretchesFrom(file.samples);
     reanalyseAndReadBack(file, other);
     if (!other.excluded.isEmpty()) {
-        // One more that ends before it starts: the settings are refused,
-        // never half used.
-        other.excluded << ExcludedStretch {
-            other.excluded.first().to.addSecs(1), other.excluded.first().from};
-        check(!settingsProblem(other).isEmpty());
-        (void)reanalyse(file, other);
-        check(!reanalysedFile(file, other, nullptr).has_value());
+        // One more that ends before it starts, ahead of the others or after
+        // them: the settings are refused, never half used.
+        const ExcludedStretch first = other.excluded.first();
+        const ExcludedStretch backwards {nextClockSecond(first.to), first.from};
+        for (const qsizetype place : {qsizetype(0), other.excluded.size()}) {
+            ReanalysisSettings refused = other;
+            refused.excluded.insert(place, backwards);
+            checkRefused(file, refused);
+        }
     }
     return 0;
 }
